When a list job copies its record file, the system's temporary directory is used only if no file can be created beside the record file. If the file can be created but the data does not fit, for example because the volume is full or a quota is reached, the job gives up, although the temporary directory may have plenty of room. The list then cannot be printed or exported at all. A copy that cannot be written in full beside the record file should be made in the temporary directory instead, and the incomplete first copy should not be left behind.

`JobCopy::make` already knows two places for the copy: beside the record file, and in `QDir::temp()`. It chooses between them solely by whether `copy.open()` succeeds. Once a file has been created beside the record file, that choice is final, and a short `write` or a failed `flush` returns `std::nullopt` without trying the other place.

Creating a file needs almost no space, so a full volume is usually discovered by the writes and not by `open`. The fallback therefore helps with a write-protected directory but not with a volume that is out of room. Callers of `readRecordList` cannot work around this: an empty result from `make` reaches them as `ListReadOutcome::NoRecordFile`, which also stands for a record file that does not exist.

Take a "Buffer3.db" of 3,200,000 bytes on a volume with about 1,000,000 bytes free. Today "Buffer3.XXXXXX.Temp", with the X's replaced, is created beside it. The loop writes chunks of 65,536 bytes, and around the sixteenth chunk `write` returns less than `chunk.size()`, so `make` returns `std::nullopt`. With the new code that same short write ends only the first try. The second try starts again at byte 0 and writes all 3,200,000 bytes into the temporary directory if there is room, and the caller gets a usable `JobCopy`.

For a record file in a directory where nothing can be created, the result stays as it is. `open` fails for the first place, the loop goes on to the second, and the copy gets the same kind of name in the temporary directory as before. When the first place works, the copy still lies beside the record file, because that place is tried first.

I want the copying itself in a function that says which side failed, since the two failures call for different answers. If the target fails, another place may help. If the source cannot be read, writing elsewhere changes nothing, so `make` should stop at once. A plain `bool` would lose that distinction and make an unreadable record file cost two tries. `copyWhole` therefore returns a small enum with `Whole`, `SourceFailed` and `TargetFailed`.

Checking the free space beforehand would be the other obvious approach, but it is weaker. Free space can change between the check and the last write, and a quota may not show up in it. The write results are already checked, and they are the reliable signal, so I prefer to act on them. I also don't want to continue a partial copy in a second file, because the rule that a copy is whole or does not exist has to hold: a short copy would read as a shorter list without any error.

The second try must not start where the first one stopped, so `copyWhole` seeks the source to 0 before it reads. `make` has already checked that the path is a regular file, so this seek is harmless on the first try. The source can now be opened before any temporary file exists, which means that a record file that cannot be opened no longer causes a copy to be created and deleted again. The error check after the loop is still needed, because an empty chunk means either the end of the file or a failed read. The final `flush` still counts as part of the copy, so a failure that shows up only there also leads to the second place.

Cleanup needs some care. At present auto-removal is switched off right away, and a `JobCopy` created before the copying deletes the file on failure. That object is declared after the `QTemporaryFile`, so it is destroyed first, while the file is still open. On Windows the deletion probably fails then, and a partial copy would stay on the very volume that is full. I leave auto-removal on until the copy is whole, so that a failed try is closed and deleted by its own `QTemporaryFile` at the end of the loop body. Only then is it switched off and the path handed to `JobCopy`.

One case gains nothing: if the record file itself lies in the temporary directory, both places are the same, and a full volume simply fails twice. The cost is one more failed copy, and the result is still `std::nullopt`, so I don't think a special comparison of paths is worthwhile. A large list that falls back also takes its full size in the temporary directory for as long as the `JobCopy` lives, which is already true of the present fallback.

A test should pin down that an ordinary copy lies beside the record file and equals it byte for byte, and that a directory without write permission still leads to the temporary directory. The new case needs a very small file system for the record file and a `TMPDIR` elsewhere. It should then check that the copy is complete and that no ".Temp" file remains beside the record file. With both places too small, `make` should return an empty optional and leave no file in either of them.

@@ -2,7 +2,8 @@
  * Copies a record file to a temporary file, reads that copy into memory and turns single records
  * into rows of text on demand. Reading a list runs from making the copy, through opening it as a
  * record source, to a walk that gathers the raw bytes into one buffer. The result owns those
- * bytes, so rows can still be built after the copy is gone.
+ * bytes, so rows can still be built after the copy is gone. The copy is made beside the record
+ * file, or in the system's temporary directory when the first place cannot take all of it.
  */
 #include "list_export/job/record_list.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <initializer_list>
+
 namespace folivo {
 
 namespace {
@@ -20,6 +23,26 @@
 QString latin(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How a copy ended. Another place for the target can help after TargetFailed only.
+enum class CopyEnd { Whole, SourceFailed, TargetFailed };
+
+// Copies all of source, from its first byte on, into target; both are open.
+CopyEnd copyWhole(QFile &source, QFile &target)
+{
+    // An earlier try may have stopped partway through the source.
+    if (!source.seek(0))
+        return CopyEnd::SourceFailed;
+    for (QByteArray chunk; !(chunk = source.read(1 << 16)).isEmpty();)
+        if (target.write(chunk) != chunk.size())
+            return CopyEnd::TargetFailed;
+    // An empty chunk ends the loop at the end of the file and on a failed read alike, so the error
+    // state tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        return CopyEnd::SourceFailed;
+    // The flush brings out a write failure that buffering has held back.
+    return target.flush() ? CopyEnd::Whole : CopyEnd::TargetFailed;
 }
 
 } // namespace
@@ -135,31 +158,31 @@
 {
     if (recordFile.isEmpty() || !QFileInfo(recordFile).isFile())
         return std::nullopt;
-    // A name of the job's own, made fresh: a ".Temp" left by a crashed job (or planted by
-    // someone else) is never read in place of the record file, nor overwritten.
-    const QString stem = jobCopyPath(recordFile).chopped(5);
-    QTemporaryFile copy(stem + QStringLiteral(".XXXXXX.Temp"));
-    // The QTemporaryFile would otherwise delete the file as make returns; JobCopy's destructor has
-    // that duty instead.
-    copy.setAutoRemove(false);
-    if (!copy.open()) {
-        copy.setFileTemplate(QDir::temp().filePath(QFileInfo(stem).fileName() + QStringLiteral(".XXXXXX.Temp")));
-        if (!copy.open())
-            return std::nullopt;
-    }
-    JobCopy job(copy.fileName());
     QFile source(recordFile);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Copied whole or not at all: a short copy would read as fewer records than the file holds.
-    for (QByteArray chunk; !(chunk = source.read(1 << 16)).isEmpty();)
-        if (copy.write(chunk) != chunk.size())
+    const QString stem = jobCopyPath(recordFile).chopped(5);
+    // Beside the record file first; the temporary directory when no file can be made there or the
+    // copy does not fit.
+    for (const QString &place : {stem, QDir::temp().filePath(QFileInfo(stem).fileName())}) {
+        // A name of the job's own, made fresh: a ".Temp" left by a crashed job (or planted by
+        // someone else) is never read in place of the record file, nor overwritten.
+        QTemporaryFile copy(place + QStringLiteral(".XXXXXX.Temp"));
+        if (!copy.open())
+            continue;
+        const QString path = copy.fileName();
+        // Copied whole or not at all: a short copy would read as fewer records than the file
+        // holds. The QTemporaryFile deletes a copy that is given up.
+        const CopyEnd end = copyWhole(source, copy);
+        if (end == CopyEnd::SourceFailed)
             return std::nullopt;
-    // An empty chunk ends the loop at the end of the file and on a failed read alike, so the error
-    // state tells them apart. The flush brings out a write failure that buffering has held back.
-    if (source.error() != QFileDevice::NoError || !copy.flush())
-        return std::nullopt;
-    return job;
+        if (end == CopyEnd::TargetFailed)
+            continue;
+        // From here on JobCopy's destructor has the duty to delete the file.
+        copy.setAutoRemove(false);
+        return JobCopy(path);
+    }
+    return std::nullopt;
 }
 
 JobCopy::JobCopy(JobCopy &&other) noexcept : path_(std::move(other.path_))
